When a song's rate differs from the output's, it is converted with one fixed filter, and a listener has no way to influence it. A slow machine may prefer cheaper conversion, and a fast one can afford a steeper filter with less aliasing.

Let the listener choose through the environment variable `FSOUND_RESAMPLE_QUALITY`, which takes `low`, `normal` or `high`. Unset, empty or `normal` must sound exactly as today. Any other value should be reported once on stderr and treated as `normal`. The choice holds for the whole run, and the module's interface to the program stays as it is.

The `SwrResampler` constructor gives libswresample the layout, sample format and rates, and then goes straight to `swr_init`. Nothing between the allocation and `swr_init` touches the filter, so every conversion uses the library's default filter length. That default is a reasonable middle, but it is a compromise between processor time and steepness. A listener on a weak machine pays for more than they may need, and one on a strong machine cannot ask for more.

The library already has the right control, the `filter_size` option. A longer filter has a narrower transition band, so it keeps more of the top of the spectrum and lets less alias through. The price is more multiplications for each output frame. The documented default is 32, so I take 16 for `low` and 64 for `high`, which is roughly half and twice the filtering work. The option has to be set on the context after allocation and before `swr_init`, because that is where the filter is built. The constructor has exactly one place that fits.

The choice has to reach this module somehow. The obvious route is another parameter to `makeResampler`, but its signature is part of `ResampleApi`, which the program shares with the module and guards with a version number. Changing it would mean changing the header and the callers as well, for a setting that most listeners never touch. An environment variable keeps the whole feature inside the module. The table entry keeps its three `int` parameters, and `kDecodeApiVersion` has no reason to move.

I name qualities instead of accepting a raw number. A raw length invites values that make no sense, such as 1 or a million, and it would tie the setting to one library's unit. Three names are easy to document and leave the lengths free to be tuned later. I also leave the cutoff and the choice of resampling engine alone. A second knob makes the result harder to predict, and the alternative engine depends on how the library was built, so it could fail on some systems.

The default must not move at all. `normal` maps to 0, and 0 means that the constructor does not call `av_opt_set_int`. I prefer that to writing 32 explicitly, because the library stays in charge of its own default and the sequence of library calls for an ordinary listener is the same as now. An unset variable and an empty one return the same 0 before any name is compared.

A misspelt name deserves a word, because otherwise the listener would believe that the setting works. `wantedFilterSize` prints one line to stderr with the value it found and the three accepted names, and then falls back to 0. The comparison is exact, so `High` counts as unknown and gets that message too. It cannot go through the FFmpeg log, since `table()` sets that log's level to `AV_LOG_QUIET`. The program already uses stderr to say that a module cannot be opened, so the channel fits.

`makeResampler` keeps the length in a function-local static. If the variable were read for every converter, a bad name would be reported again for each song that needs conversion. Reading it once also means that two songs in one run cannot be filtered differently, and initialisation of a local static is thread-safe. The cost is that a change to the variable inside a running process has no effect after the first converter is made, which is normal for a setting of this kind.

Take stereo from 48000 to 44100. Today `new SwrResampler(2, 48000, 44100)` initialises with the library's default length whatever the environment holds. With the variable set to `high`, `wantedFilterSize` returns 64, the constructor sets `filter_size` to 64, and `swr_init` builds the longer filter. With `low` the value is 16. With `best` the function prints the message and returns 0, so the audio is the same as with the variable unset.

A longer filter holds back more input before it gives output, so single `convert` calls may return slightly fewer frames under `high`, and `flush` returns correspondingly more. `Decoder` passes slices to `convert` with a vector to append to, so a varying count per call is probably already normal there. The failure path is unchanged: if `swr_init` fails with the chosen length, the context is freed, `ready()` is false and `makeResampler` returns null. If `av_opt_set_int` itself fails, the context simply keeps its default length, which is a harmless outcome.

Since the value is fixed per process, tests need one process per setting. Unset, empty and `normal` should give identical samples for the same input. `low` and `high` should both start at the first input frame without leading delay and end, after `flush`, at about the same total length. For a tone just above the output's Nyquist frequency in a downward conversion, `high` should leave less energy than `low`. Finally, an unknown name should match the unset output and print its message once, even when two converters are made.

@@ -1,11 +1,17 @@
 // The rate converter module's entry: libswresample, behind the table of DecodeModule.h.
-// Opened only for a song whose rate is not the output's.
+// Opened only for a song whose rate is not the output's. FSOUND_RESAMPLE_QUALITY in the
+// environment (low, normal or high) trades processor time against the filter's steepness.
 
 #include "DecodeModule.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -13,11 +19,43 @@
 
 namespace {
 
+constexpr char kQualityVariable[] = "FSOUND_RESAMPLE_QUALITY";
+
+// A quality the variable can name, and the value it gives libswresample's filter_size option
+// (32 by the library's documentation). A longer filter cuts more steeply and costs more time;
+// 0 leaves the option alone.
+struct FilterQuality {
+    std::string_view name;
+    int filterSize;
+};
+
+constexpr FilterQuality kQualities[] = {
+    {"low", 16},
+    {"normal", 0},
+    {"high", 64},
+};
+
+// The filter size the environment asks for; 0 when the variable is unset or empty, and also
+// for a name that is not in the table, which is said on stderr.
+int wantedFilterSize()
+{
+    const char* value = std::getenv(kQualityVariable);
+    if (!value || !*value)
+        return 0;
+    for (const FilterQuality& quality : kQualities) {
+        if (quality.name == value)
+            return quality.filterSize;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not low, normal or high; using normal\n", kQualityVariable, value);
+    return 0;
+}
+
 // Converts interleaved float frames from inRate to outRate with the same default layout on both
 // sides, so only the rate changes; m_swr stays null when setup fails, which ready() reports.
+// filterSize is the length from kQualities, 0 for the library's own.
 class SwrResampler final : public ResamplerBackend {
 public:
-    SwrResampler(int channels, int inRate, int outRate)
+    SwrResampler(int channels, int inRate, int outRate, int filterSize)
         : m_channels(channels)
     {
         AVChannelLayout layout;
@@ -25,6 +63,10 @@
         if (swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout, AV_SAMPLE_FMT_FLT, inRate, 0,
                                 nullptr)
             >= 0) {
+            // Set before swr_init, which builds the filter; if this fails, the library's own
+            // length stays.
+            if (filterSize > 0)
+                av_opt_set_int(m_swr, "filter_size", filterSize, 0);
             // A context that fails to initialise is freed here, leaving ready() false.
             if (swr_init(m_swr) < 0)
                 swr_free(&m_swr);
@@ -66,7 +108,9 @@
 // instead.
 ResamplerBackend* makeResampler(int channels, int inRate, int outRate)
 {
-    auto* resampler = new SwrResampler(channels, inRate, outRate);
+    // Read once, so all songs of a run are converted alike and a wrong name is said once.
+    static const int filterSize = wantedFilterSize();
+    auto* resampler = new SwrResampler(channels, inRate, outRate, filterSize);
     if (resampler->ready())
         return resampler;
     delete resampler;
